When a download test fails, its output often does not say enough to find the cause. In the table-driven cases both statuses appear as large negative decimals, such as -2146697212, which have to be converted by hand and looked up. A leftover file is reported only as a false boolean, without its name, and the same leftover then fails later failure URLs too. A missing target looks like an empty one, and a temporary folder that cannot be created gives no reason. These failures should explain themselves, with every existing check kept as strict as it is.

The weakness is in what these tests print when they fail, not in what they check. The checks compare the right things, but several reduce the evidence to a number or a boolean before gtest can print it. Someone who reads a failure from a build machine has only that output, because TearDown removes the folder.

The statuses are the clearest case. The download functions return std::int32_t values that the header defines in hex, such as 0x800C0004 for kCannotConnect. gtest prints an int32_t in signed decimal. In the two table loops the expected side is the expression c.status, so not even the expected constant's name reaches the message. Take the refused-connection row, which expects kCannotConnect, and suppose the call returns kTimedOut. The present check prints -2146697205 against -2146697212, followed by the URL. To read that, one has to convert both numbers to hex and search the header.

I therefore want a small function, statusText, that turns a status into the constant's name plus its hex code. For the same row the message then shows "kTimedOut (0x800C000B)" against "kCannotConnect (0x800C0004)". A value that matches no constant comes out as "unknown status" with its code, which is also useful, because a stray return value is exactly what one wants to see in full.

Comparing the two texts instead of the two integers must not weaken the check. It does not, because the text always ends in all eight hex digits of the 32-bit value, so two different statuses can never give the same text. If the text held only the name, two unknown codes would compare equal, and that is why the hex part belongs in it and not just beside it. The alternative is to compare integers and stream the names after the assertion, but that prints each status twice and leaves the decimal numbers at the top of the message.

I apply this in the two loops over tables, where neither side is named today. Where a check spells its expected constant directly, gtest already prints that name as part of the expression, so the need there is smaller.

The second weakness is folderEmpty. It returns a plain bool, so EXPECT_TRUE(folderEmpty()) can say only that the value was false. What matters is which file stayed behind: the target itself points to a different fault than a partial file under a temporary name. I let the function return ::testing::AssertionResult and put the folder's contents into the failure text. If a 10-byte file called setup.part remained, the message would say "the folder holds setup.part (10 bytes)". The function keeps its name and its meaning, so a call inside EXPECT_TRUE compiles as before and gains the detail without being touched. The leading :: matters, because plain testing resolves to qorva::testing here, where HttpServer lives.

The size-cap loop is the one place where that return type does not fit well. It compares folderEmpty() with c.status != kDownloadOk through EXPECT_EQ, which would print the result object as a value and lose its message. I split it into EXPECT_FALSE for a row that must succeed and EXPECT_TRUE for a row that must fail, which is the same condition written as two branches. A row's label also becomes a sentence. A "/file" row with a cap of 18 is labelled "/file 18" today and reads "/file capped at 18 bytes" afterwards. If such a row expects kTooLarge and gets kDownloadOk, the statuses change from 0 against -2147024673 to two names with their codes.

There is also a problem of blame in the loop over failing URLs. Nothing clears the folder between its rows, so a single leftover makes the emptiness check fail for the URL that caused it and for each URL after it. The listing alone would repeat the same file name under innocent URLs. I empty the folder at the end of each row, after the check has run, so the leftover is reported once and under the right URL. No check is lost, since each row is still examined before anything is removed.

I do not do the same in the size-cap loop, which removes only the target after each row. A successful download that also left a temporary file would pass its own row there, because that row requires only that the folder is not empty. The leftover is caught when a following row expects an empty folder. Clearing everything would hide it, so fs::remove(target()) stays.

The third weakness is text(). A target that cannot be opened reads as an empty string, so a download that wrote nothing and one that wrote an empty file give the same message. I return a short note in the first case. For a missing target in an empty folder the result changes from "" to "(cannot open setup.bin; the folder holds nothing)". A comparison with the payload still fails, as the comment above the function promises, and the note also shows whether the data ended up under another name. The listing needs the folder to exist, which SetUp asserts before a test body runs.

Last, SetUp asserts that mkdtemp returns a pointer and says nothing about why it might not. A full disk and a read-only temporary folder therefore look alike. I copy errno immediately after the call, because building the assertion message allocates memory and may change errno, and then print the parent folder with strerror. I name the parent folder rather than pattern, since the buffer's contents after a failed mkdtemp are not reliable.

All of this affects only failing runs, apart from the cleanup between rows, which has nothing to remove while the tests pass. I do not add a test for the helper functions. What has to be pinned down is that the existing cases still pass and still fail under the same conditions, and the arguments above about eight hex digits, the two branches and the order of check and cleanup cover that. One thing to remember is that a status constant added to the header later also needs a row in the table inside statusText. Until it has one it shows as "unknown status" with the correct code, so the comparison itself stays right.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -15,6 +18,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A status the way a failure message should show it: the name of its constant and the code in hex,
+// as download.h writes it, where gtest alone prints a negative decimal number. The code is always
+// part of the text, so two texts are equal only when the statuses are.
+std::string statusText(std::int32_t status) {
+    struct Name {
+        std::int32_t status;
+        const char* text;
+    };
+    const Name names[] = {
+        {kDownloadOk, "kDownloadOk"},
+        {kInvalidUrl, "kInvalidUrl"},
+        {kNoSession, "kNoSession"},
+        {kCannotConnect, "kCannotConnect"},
+        {kResourceNotFound, "kResourceNotFound"},
+        {kDownloadFailure, "kDownloadFailure"},
+        {kTimedOut, "kTimedOut"},
+        {kUnknownProtocol, "kUnknownProtocol"},
+        {kCannotWrite, "kCannotWrite"},
+        {kTooLarge, "kTooLarge"},
+    };
+    std::string text = "unknown status";
+    for (const auto& n : names) {
+        if (n.status == status) text = n.text;
+    }
+    char code[11];  // "0x", eight digits and the terminator
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(status));
+    return text + " (" + code + ")";
+}
 
 // Fixture giving each test an empty folder of its own and its own HTTP server. The server is built
 // with the fixture, before SetUp, and stops only after TearDown has removed the folder.
@@ -24,18 +56,35 @@
         // mkdtemp writes the generated name over the six X's in place, so it needs a writable,
         // null-terminated buffer; dir_ is set only once that has succeeded.
         std::string pattern = (fs::temp_directory_path() / "qn-XXXXXX").string();
-        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+        const char* made = ::mkdtemp(pattern.data());
+        const int error = errno;  // copied at once: building the message may change errno
+        ASSERT_NE(made, nullptr) << "mkdtemp in " << fs::temp_directory_path().string() << ": " << std::strerror(error);
         dir_ = pattern;
     }
     void TearDown() override { fs::remove_all(dir_); }
     std::string target() const { return (dir_ / "setup.bin").string(); }
     // Looks at the whole folder and not just the target, so a partial download left under a
     // temporary name is noticed too.
-    bool folderEmpty() const { return fs::is_empty(dir_); }
-    // A missing file reads as an empty string, so a comparison with the payload fails instead of
-    // throwing.
+    // When something is there, the failure message says what.
+    ::testing::AssertionResult folderEmpty() const {
+        if (fs::is_empty(dir_)) return ::testing::AssertionSuccess() << "the folder is empty";
+        return ::testing::AssertionFailure() << "the folder holds " << listing();
+    }
+    // What the folder holds, with the sizes of files, for failure messages.
+    std::string listing() const {
+        std::string out;
+        for (const auto& entry : fs::directory_iterator(dir_)) {
+            if (!out.empty()) out += ", ";
+            out += entry.path().filename().string();
+            if (entry.is_regular_file()) out += " (" + std::to_string(entry.file_size()) + " bytes)";
+        }
+        return out.empty() ? "nothing" : out;
+    }
+    // A missing file reads as a note on what the folder holds, so a comparison with the payload
+    // fails instead of throwing, and its message tells a missing file from an empty one.
     std::string text() const {
         std::ifstream in(target());
+        if (!in) return "(cannot open setup.bin; the folder holds " + listing() + ")";
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     fs::path dir_;
@@ -71,8 +120,10 @@
         {"http://127.0.0.1:1/refused", kCannotConnect},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(downloadToFile(c.url, target()), c.status) << c.url;
+        EXPECT_EQ(statusText(downloadToFile(c.url, target())), statusText(c.status)) << c.url;
         EXPECT_TRUE(folderEmpty()) << c.url;
+        // A leftover is reported once, under the URL that caused it, and not again for later ones.
+        for (const auto& entry : fs::directory_iterator(dir_)) fs::remove_all(entry.path());
     }
     // The URL is good in both calls, so the status can only come from the target: a parent folder
     // that does not exist, then an empty path.
@@ -104,10 +155,16 @@
     for (const auto& c : cases) {
         DownloadLimits limits;
         limits.maxBytes = c.cap;
-        EXPECT_EQ(downloadToFile(server_.url(c.path), target(), limits), c.status) << c.path << " " << c.cap;
+        const std::string row = c.path + " capped at " + std::to_string(c.cap) + " bytes";
+        const std::int32_t status = downloadToFile(server_.url(c.path), target(), limits);
+        EXPECT_EQ(statusText(status), statusText(c.status)) << row;
         // Success must leave a file and failure none. The target is then removed so that the next
         // row starts from an empty folder; removing a missing file is not an error.
-        EXPECT_EQ(folderEmpty(), c.status != kDownloadOk) << c.path << " " << c.cap;
+        if (c.status == kDownloadOk) {
+            EXPECT_FALSE(folderEmpty()) << row;
+        } else {
+            EXPECT_TRUE(folderEmpty()) << row;
+        }
         fs::remove(target());
     }
 }
